The project page tests leave three behaviours unproven. Every refused save happens with the name still empty, so the tests would pass even if the page stopped asking for the customer or the number. No test answers no to the 弃审 question, so a page that withdraws regardless would go unnoticed. A project opened again is checked for its inputs and one price, but not for its totals, its expense row or its read-only state. Please cover these cases, including a withdrawn draft that is changed and saved again as the same project. Existing checks must keep their meaning.

The first test presses 保存 three times before it fills the name: once with nothing entered, once with the customer chosen, and once with the customer and the number GC-001. After each press it expects zero rows in the project table. The comment above these lines says that without customer, number or name nothing is saved, and that reads as if each of the three inputs were proven to be required.

They are not. The name is empty at all three presses, so a page that tests the name alone refuses all three saves and the three counts are still 0. The order of filling hides the other two rules. The declaration of `CheckErr` says that the first missing one of customer, number and name is marked and that the answer is false then, so the program promises three separate rules and the test can only detect the loss of one.

The remedy is a case per input in which the other two are present. I write it as a loop over "customer", "number" and "name". Each round opens a new page, fills everything but the input in question, presses 保存, and expects the number of projects to be unchanged and the caption to read 工程项目—新增 still. It then fills all three, saves again, and expects one more project, the tip `cMsgProSaved` and the caption 工程项目—编辑.

The second half of each round matters as much as the first. Without it, a save that is refused for some unrelated reason would satisfy the count just as well. Because the same page saves as soon as the missing input is there, the refusal can be put down to that input. It also means that every round leaves a saved project behind before the next page is opened, so no page is thrown away with unsaved input.

Take a faulty page that only looks at the name. Under the present lines the counts after the three presses are 0, 0 and 0, and the test passes. Under the new loop the first round has no customer, the number GC-300 and the name 五号楼. The faulty page stores that project, `Projects()` gives 1 where `saved` is 0, and the check fails with "without customer" beside it. The correct page gives 0, then 1 once the customer is chosen, and the next round starts from 1 with GC-301.

One detail needs care. The number box of a new project might be filled with a proposal, and then leaving it alone would not make the number missing. The loop therefore writes an empty text into the box in the "number" round instead of trusting that it starts empty, and it does the same for the name. For the customer it simply does not choose one, because a new project should probably start without a customer.

I keep the three presses in the first test. They still show that a half-filled page stores nothing on the way to a full one, and no check should disappear. Their comment has to change, though, because it claims more than the presses prove. It now describes the inputs as filled one after the other and leaves the single missing input to the case of its own.

The second gap is the question before 弃审. In both places where the stored state is read after a withdrawal, the project is expected not to be submitted any more and the state to be 4. The question is thus answered yes there, and the text asked is compared. A page that puts the question and then ignores the answer would pass both. For the user that is the worst kind of fault here, since a no would still reopen a submitted project.

The new case submits a project and installs a question hook whose answer is a variable, first false. After the first press on `T_SaveUnAdu` the question must have been asked once with the text `cMsgProAskUnAudit`, the project must still be submitted, the caption must read 工程项目—只读, and the stored state must be 1. The value 1 comes from the controller's own description, which gives a submitted project State 1 and a draft State 4.

As a concrete run, a page that ignores the answer leaves state 4 after the no, so `StateOf(id)` gives 4 where 1 is expected and `IsSubmit()` is false where true is expected. With the page as described, the no leaves 1. The answer then becomes true, the second press gives 4, and two questions have been recorded. Asking again on the same page also shows that a no does not block a later yes. I put no fatal check between setting and clearing the hook, so a failing expectation cannot leave the hook pointing at local variables that are gone.

The same case goes on with the draft, because being able to change the project is the point of withdrawing it. It opens the project again by its id, expects the caption 工程项目—编辑 and enabled inputs, changes the name to 七号楼 and saves. There must still be one project, the id must be the same, and a further opening must show the new name. A save that stored a second project instead of updating the first would give a count of 2 and would probably show the old name under the old id.

The third gap is at the end of the first test, where the project is opened again and the last check there is the price 3.33. A price of 3.33 comes from quantity 3 and amount 10, so the material total of the reopened page has to read 10.00元. The expense total has to read 50.00元 with the category 运杂费 in its row, as entered earlier in that test. The project should also be submitted by then, so I expect the caption 工程项目—只读 and disabled inputs. These checks go beside the existing ones, since a separate test would have to build the same project all over again.

Three small helpers carry the new cases. `Projects()` counts every project whatever its state, through the fixture's `Count`, which matters because a refused save must not leave a row in another state either. `StateOf()` reads the stored state by id and replaces the long query in the two places that already spell it out, with the same expected value 4. `FillHead()` chooses the customer and writes number and name.

The description at the top of the tests has to follow, because it speaks of a saved draft and a submitted project read only without saying which of the two takes input, and it does not mention the answer to the question. No program code changes. If one of the new checks fails, the page departs from its own description, and the page is then the place to look rather than the expectation.

@@ -1,8 +1,9 @@
 // The project page offscreen, made by class name, on the real project routes
 // over a copy of the shipped encrypted database: the panel and grids of a new
 // project, the price worked out from quantity and amount, the cost columns
-// following the depot, both totals in 元, a project without customer, number
-// or name not saved, and a saved draft and a submitted project read only.
+// following the depot, both totals in 元, a project that lacks its customer,
+// number or name not saved, a submission withdrawn only after a yes, a draft
+// open to input and a submitted project read only, also when opened again.
 // Pictures under /tmp/png/proj/.
 
 #include <QAbstractButton>
@@ -120,6 +121,19 @@
     page->PJF()->CustTip()->CustTip(ISuperObject::Parse(R"({"ID":")" + kCust + R"(","Name":"张三"})"));
     page->edt_Cust->setText(QStringLiteral("张三"));
   }
+  // The three inputs a project is not saved without.
+  void FillHead(const QString& number, const QString& name) {
+    ChooseCust();
+    page->edt_BH->setText(number);
+    page->edt_Name->setText(name);
+  }
+  // The stored projects, whatever their state.
+  static int64_t Projects() { return Count(diProject, "1 = 1"); }
+  // The stored state of a project: 1 submitted, 4 a draft.
+  static int64_t StateOf(const std::string& id) {
+    return SQLiteDB->GetValueI(
+        "SELECT State AS N FROM " + TSqlMerge::T(diProject) + " WHERE pr_ID = " + TSqlMerge::X(id), "N");
+  }
   // The caption without its letter spacing.
   QString Caption() const { return page->lbl_Caption->text().remove(' '); }
 };
@@ -174,15 +188,16 @@
   Cell(pay, page->ASG_Pay, "fne_Somm", 0, QStringLiteral("运到工地"));
   EXPECT_EQ(page->lbl_PaySum->text(), QStringLiteral("50.00元"));
 
-  // without customer, number or name nothing is saved
-  Click("T_Save");
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM " + TSqlMerge::T(diProject), "N"), 0);
+  // customer, number and name filled one after the other: nothing is saved
+  // before the last (one missing alone has a case of its own)
+  Click("T_Save");
+  EXPECT_EQ(Projects(), 0);
   ChooseCust();
   Click("T_Save");
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM " + TSqlMerge::T(diProject), "N"), 0);
+  EXPECT_EQ(Projects(), 0);
   page->edt_BH->setText(QStringLiteral("GC-001"));
   Click("T_Save");
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM " + TSqlMerge::T(diProject), "N"), 0);
+  EXPECT_EQ(Projects(), 0);
   page->edt_Name->setText(QStringLiteral("一号楼"));
   GrabPng(page, "proj", "project_filled.png");
   Click("T_Save");
@@ -207,6 +222,35 @@
   EXPECT_TRUE(page->edt_Cust->text().startsWith(QStringLiteral("张三"))) << page->edt_Cust->text().toStdString();
   EXPECT_EQ(page->cbb_Depot->currentText(), QStringLiteral("分仓"));
   EXPECT_EQ(Shown(page->GridE(), page->ASG_Data, "sre_Price", 0), QStringLiteral("3.33"));
+  // with both totals and its expense row, and still read only
+  EXPECT_EQ(page->lbl_SrSum->text(), QStringLiteral("10.00元"));
+  EXPECT_EQ(page->lbl_PaySum->text(), QStringLiteral("50.00元"));
+  EXPECT_EQ(Shown(page->GridPay(), page->ASG_Pay, "fne_SbjNM", 0), QStringLiteral("运杂费"));
+  EXPECT_EQ(Caption(), QStringLiteral("工程项目—只读"));
+  EXPECT_FALSE(page->spnl_TopInput->isEnabled());
+}
+
+// Customer, number and name are each asked for on their own: with the other
+// two there the project is not saved and stays new; with all three it is.
+TEST_F(ProjectPage, NotSavedWhileOneOfTheThreeIsMissing) {
+  TipLog tips;
+  int saved = 0;
+  for (const std::string missing : {"customer", "number", "name"}) {
+    ASSERT_TRUE(Open());
+    const QString number = QStringLiteral("GC-30%1").arg(saved), name = QStringLiteral("五号楼");
+    if (missing != "customer") ChooseCust();
+    page->edt_BH->setText(missing == "number" ? QString() : number);
+    page->edt_Name->setText(missing == "name" ? QString() : name);
+    Click("T_Save");
+    EXPECT_EQ(Projects(), saved) << "without " << missing;
+    EXPECT_EQ(Caption(), QStringLiteral("工程项目—新增")) << "without " << missing;
+    FillHead(number, name);
+    Click("T_Save");
+    ++saved;
+    ASSERT_EQ(Projects(), saved) << missing << " filled";
+    EXPECT_EQ(tips.tips.back(), cMsgProSaved) << missing << " filled";
+    EXPECT_EQ(Caption(), QStringLiteral("工程项目—编辑")) << missing << " filled";
+  }
 }
 
 // 保存 sends the project on a task: held at the router, the page is under
@@ -251,10 +295,45 @@
   EXPECT_EQ(asked, std::vector<std::string>{cMsgProAskUnAudit});
   EXPECT_FALSE(page->PJC()->IsSubmit());
   EXPECT_EQ(Caption(), QStringLiteral("工程项目—编辑"));
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT State AS N FROM " + TSqlMerge::T(diProject) + " WHERE pr_ID = " +
-                                    TSqlMerge::X(page->PJC()->ProID()),
-                                "N"),
-            4);
+  EXPECT_EQ(StateOf(page->PJC()->ProID()), 4);
+}
+
+// The answer to the question of 弃审 decides: after a no the project stays
+// submitted and read only; after a yes it is a draft again, which is changed
+// and saved as the same project.
+TEST_F(ProjectPage, TheAnswerDecidesTheWithdrawal) {
+  TipLog tips;
+  ASSERT_TRUE(Open());
+  FillHead(QStringLiteral("GC-203"), QStringLiteral("六号楼"));
+  Click("T_SaveAdu");
+  ASSERT_TRUE(page->PJC()->IsSubmit());
+  const std::string id = page->PJC()->ProID();
+  bool answer = false;
+  std::vector<std::string> asked;
+  TInvRW::SetAskHook([&](const std::string& t) {
+    asked.push_back(t);
+    return answer;
+  });
+  Click("T_SaveUnAdu");
+  EXPECT_EQ(asked, std::vector<std::string>{cMsgProAskUnAudit});
+  EXPECT_TRUE(page->PJC()->IsSubmit());
+  EXPECT_EQ(Caption(), QStringLiteral("工程项目—只读"));
+  EXPECT_EQ(StateOf(id), 1);
+  answer = true;
+  Click("T_SaveUnAdu");
+  TInvRW::SetAskHook(nullptr);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(StateOf(id), 4);
+
+  ASSERT_TRUE(Open(id));
+  EXPECT_EQ(Caption(), QStringLiteral("工程项目—编辑"));
+  EXPECT_TRUE(page->spnl_TopInput->isEnabled());
+  page->edt_Name->setText(QStringLiteral("七号楼"));
+  Click("T_Save");
+  EXPECT_EQ(Projects(), 1);
+  EXPECT_EQ(page->PJC()->ProID(), id);
+  ASSERT_TRUE(Open(id));
+  EXPECT_EQ(page->edt_Name->text(), QStringLiteral("七号楼"));
 }
 
 // Submitting and withdrawing a project are the page's own commands: in a
@@ -289,11 +368,7 @@
     TInvRW::SetAskHook(nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{"确定要弃审本单据吗？"}) << byHand;
     EXPECT_FALSE(page->PJC()->IsSubmit()) << byHand;
-    EXPECT_EQ(SQLiteDB->GetValueI("SELECT State AS N FROM " + TSqlMerge::T(diProject) + " WHERE pr_ID = " +
-                                      TSqlMerge::X(id),
-                                  "N"),
-              4)
-        << byHand;
+    EXPECT_EQ(StateOf(id), 4) << byHand;
   }
 }
 
